The tests for the progress bar image leave several documented special cases unchecked or barely checked. We want coverage for an empty size giving a null image, an unrecognised shading value giving the flat bar, and a low-colour display getting three quarters of the left colour and the rest in the right colour across the whole image. The one-pixel-wide and one-pixel-high bars should also be checked with both shadings. These cases are easy to break when the rendering arithmetic is reworked.

The table of expected pixels checks single points. That suits the shading formulas, but it is a weak way to hold the special cases that RenderBarImage documents. A bar 1 pixel wide is checked with kLinearShading at its top pixel, and a bar 1 pixel high is checked with kQuarticShading. The other shading is missing in each case. Since the two shadings are probably computed by separate arithmetic, a size check that covers one of them need not cover the other.

Some of the header's promises also cannot be written as a table row. An empty size gives a null image, which has no pixel to look up. A shading value other than kQuarticShading and kLinearShading gives a flat bar, which is a statement about a whole image compared with another. On a low-colour display the bar is three quarters left colour and the rest right colour, and a point such as (6, 0) in a 10x4 bar says nothing about the columns and rows around it. I therefore keep the table for single pixels and give these three promises tests of their own, instead of widening the tuple with fields that most rows would leave idle.

For the narrow and low sizes I only need two more rows. The 1x10 bar with kQuarticShading is probed at (0, 9), because the bottom edge is where that shading goes to white; a flat bar must still give kLeft there, which is (10, 200, 250). The 40x1 bar with kLinearShading is probed at (38, 0) and must give (226, 38, 34), the same colour that the quartic row already expects. Both bars are unshaded, so the shading must make no difference. If the linear shading were applied to that single row, the colour would probably come out darker or lighter and the row would fail.

The empty sizes are 0x20, 200x0 and 0x0, so that each dimension is zero on its own and both are zero together. I run them with kQuarticShading, since a shaded bar with no height is the likeliest to end in a division by zero, and with lowColour both false and true, because the promise does not depend on the display. For unknown shadings I take -1 and 3, the values just outside the range from 0 to 2, and compare the result with the image for mode 0. Comparing whole QImage objects catches a stray row of shading that a single pixel could miss.

For the low-colour bar I choose 40x8, because three quarters of 40 is exactly 30 and no rounding question gets into the expectation. Column 29 must be kLeft and column 30 must be kRight in all 8 rows. The test goes through mode 0 and both shadings, since the header describes two plain colours without making the shading an exception. I use ASSERT_EQ for the pixels, so that a broken image stops at its first wrong pixel and does not print hundreds of failures.

The opening comment describes the file as pixels worked out by hand from the formulas, so it has to mention the whole-image checks as well. The expectations follow from the header and from the colours that the table already uses. RenderBarImage itself needs no change.

@@ -1,6 +1,7 @@
 // The progress bar's ramp image: pixels of every shading against values worked out by hand from
 // the ramp and shading formulas, including the sizes where the arithmetic has nothing to divide
-// by and a bar tall enough to overflow 32-bit quartic terms.
+// by and a bar tall enough to overflow 32-bit quartic terms. Then what holds for whole images:
+// none for an empty size, the flat bar for an unknown shading, two plain blocks in low colour.
 #include "controls/bar_image.h"
 
 #include <QColor>
@@ -34,7 +35,9 @@
     // 2 wide is still shaded, 1 wide is flat, 1 high is unshaded, 3 wide is one column.
     {{2, 10}, kLinearShading, false, {1, 9}, {108, 222, 252}},
     {{1, 10}, kLinearShading, false, {0, 0}, kLeft},
+    {{1, 10}, kQuarticShading, false, {0, 9}, kLeft},
     {{40, 1}, kQuarticShading, false, {38, 0}, {226, 38, 34}},
+    {{40, 1}, kLinearShading, false, {38, 0}, {226, 38, 34}},
     {{3, 6}, 0, false, {2, 3}, kLeft},
     // Low-colour displays: three quarters left colour, the rest right colour.
     {{10, 4}, kLinearShading, true, {6, 0}, kLeft},
@@ -54,5 +57,35 @@
     }
 }
 
+TEST(BarImage, EmptySizeGivesANullImage) {
+    for (const QSize size : {QSize(0, 20), QSize(200, 0), QSize(0, 0)}) {
+        for (const bool lowColour : {false, true}) {
+            EXPECT_TRUE(RenderBarImage(size, kLeft, kRight, kQuarticShading, lowColour).isNull())
+                << size.width() << "x" << size.height() << " low colour " << lowColour;
+        }
+    }
+}
+
+TEST(BarImage, UnknownShadingGivesTheFlatBar) {
+    const QImage flat = RenderBarImage({200, 20}, kLeft, kRight, 0);
+    for (const int mode : {-1, 3}) {
+        EXPECT_EQ(RenderBarImage({200, 20}, kLeft, kRight, mode), flat) << "mode " << mode;
+    }
+}
+
+TEST(BarImage, LowColourBarIsTwoPlainBlocks) {
+    const QSize size(40, 8);
+    for (const int mode : {0, kQuarticShading, kLinearShading}) {
+        const QImage image = RenderBarImage(size, kLeft, kRight, mode, true);
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(image.pixelColor(x, y), x < 30 ? kLeft : kRight)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonarel
